The registry monitor's tests do not cover the end of an outage. The case that has recovery in its name only watches a port where nothing listens, so it never sees the registry come back. Please cover a reported outage followed by recovery, including repeated outages, outages caused by endless answers, and an outage just short of a report. Also cover what happens to watched ids: no checks while the registry is down, checks again afterwards, and lost entries reported only then. The dead-port case should keep its checks under a name that fits them.

The case called `OutageReportedAfterTheRetriesAndRecovery` takes its endpoint from `deadEndpoint()`, waits until at least two statuses are announced and expects each of them to be `UNAVAILABLE`. Nothing ever answers on that port, so the recovery in the name cannot happen. A monitor that reported an outage twice and then stayed silent for good would pass this case.

The comment in that case says that every report follows `retryCount + 1` failed probes, but the loop below it compares statuses only. It could not do more, because a dead port counts no probes. The monitor's header promises `UNAVAILABLE` after more than `retryCount` failed probes in a row, and that promise deserves a check against a registry that counts what it receives.

The cause lies partly in what `Announcements` records. It keeps a plain vector of `SRStatus` values, so a test can tell the order of the announcements but not what the registry had received when each one was made. Reading `registry.count` later from the test's thread does not help, since the monitor keeps probing in the meantime. The number has to be taken inside the listener.

I therefore let `onStatus` store a `Report`: the status, the root probes received so far and the checks of `ID1` received so far. The header says that ticks run one at a time and raise their events on the timer's thread, so no further probe of this monitor can slip in while the listener counts. `seenStatuses` builds its vector from the reports, and cases that compare plain statuses get the same values as today.

I also need a way to wait for the next announcement of a given status. A dead registry is reported repeatedly, so waiting for a particular vector size would be fragile. `waitFor` walks through the reports in order from a stored position, skips the ones with another status and hands back the first match. Because the position moves on, the `UNAVAILABLE` of an earlier outage is never taken for that of a later one.

An outage has to start at a known probe. If a test set the root status and then counted, or counted and then set it, a probe could fall between the two steps and be assigned to the wrong side. `failNextRootProbes` does both under the registry's lock and returns the count. `beginOutage` uses it with the largest `int`, and `endOutage` uses it with zero failures, after which the root answers as it was set before.

Take a `retryCount` of 3 and an outage that begins after 10 root probes. The first `UNAVAILABLE` report must carry at least 14 probes, because 10 + 3 + 1 is 14. If `endOutage` then returns 20, the `AVAILABLE` report must carry at least 21. With the present lines the dead port gives something like two `UNAVAILABLE` values, and neither of these two conditions is looked at.

I compare with `EXPECT_GE` and `EXPECT_GT` rather than for equality. A registry's port may have been used by another process's test shortly before, and a leftover client can still send root probes to it. Such a probe only raises the count, so a lower bound survives it while an exact number would fail for no fault of the monitor.

The lower bound alone does not cover an outage that ends just in time, so the boundary gets its own case. There the registry fails exactly `retryCount` probes and then answers again. Were the monitor to report one failure too early, the announcement would come before its next probe, so waiting for `retryCount + 1` probes after the start is enough to catch it. Leftover clients could only shorten this outage, which cannot cause a false failure.

The outage case runs three rounds with the same monitor. This shows that a recovery really puts the monitor back to normal, since the second and third outages again have to collect the full number of failures. For the status itself I expect only that it stops being `AVAILABLE` during the outage. I do not insist on `UNAVAILABLE`, because the monitor probably may return to `PENDING` while it retries, and the test should not settle that.

The watched ids need attention as well. According to the header, entries are checked while the registry is available. The new case compares the checks of `ID1` after three further root probes with the number stored in the outage's report, and the two must be equal. It also adds `ID2` during the outage, which must get no check until the registry is back. Afterwards both are checked, neither is reported gone, and both stay in the list.

A registry that restarts may come back without its entries, and this is where `serviceEntryGone` matters most to an owner. In that case `ID1` starts to answer 404 only after the outage has been reported. While the root still fails, nothing may be announced as gone and the id must stay watched. Once the root answers, `ID1` is reported, the listener adds `ID2` in its place, and the monitor checks that one.

Probes can also fail because the answer never ends. The last new case goes through `Trickle` and `Continue` with a `retryCount` of 1 and a time-out of three trickle intervals, and then sets the `HEAD` answers back to `Endless::None`. I keep this apart from the existing cases for such answers, because those probably rely on the registry still misbehaving when the monitor is destroyed. The probe count is taken before the answers return to normal, so a probe arriving between the two steps cannot spoil the comparison. I do not demand a probe count for the outage report here, since a slow machine might let a probe time out before the registry has read it.

The dead-port case is still useful, because a refused connection is a different failure from an error status. It keeps all its checks and becomes `DeadRegistryReportedAgainAndAgain`, with a comment that matches its loop. The old name passes to the case that really goes through a recovery, so anyone who runs it by name now gets the behaviour it describes. No production code has to change, and each new expectation follows from the monitor's documented contract.

@@ -1,7 +1,8 @@
-// The registry monitor: availability, outages, vanished entries.
+// The registry monitor: availability, outages and recovery, vanished entries.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include <Poco/Delegate.h>
@@ -23,17 +24,28 @@
 const std::string ID2 = "00000000-0000-1000-8000-000000000002";
 const std::string ID3 = "00000000-0000-1000-8000-000000000003";
 
+/// One announced status, and what the registry had received by then.
+struct Report {
+    SRServiceMonitor::SRStatus status = SRServiceMonitor::PENDING;
+    std::size_t rootProbes = 0;
+    std::size_t entryChecks = 0;  // of ID1
+};
+
 /// What the monitor announced, in order.
 struct Announcements {
     std::mutex mutex;
-    std::vector<SRServiceMonitor::SRStatus> statuses;
+    FakeRegistry* registry = nullptr;
+    std::vector<Report> reports;
+    std::size_t next = 0;  // the first report `waitFor` has not looked at
     std::vector<std::string> gone;
     SRServiceMonitor* monitor = nullptr;
     std::string reRegisterAs;
 
     void onStatus(SRServiceMonitor::SRStatus& status) {
         std::lock_guard<std::mutex> lock(mutex);
-        statuses.push_back(status);
+        // Counted inside the tick that announces: the monitor sends no
+        // further request before this returns.
+        reports.push_back({status, registry->count("HEAD", "/"), registry->count("HEAD", "/" + ID1)});
     }
     void onGone(std::string& id) {
         {
@@ -45,7 +57,21 @@
     }
     std::vector<SRServiceMonitor::SRStatus> seenStatuses() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SRServiceMonitor::SRStatus> statuses;
+        for (const Report& report : reports) statuses.push_back(report.status);
         return statuses;
+    }
+    /// Waits for the next announcement of `status` behind those that earlier
+    /// calls looked at, skipping others; false on time-out.
+    bool waitFor(SRServiceMonitor::SRStatus status, Report& found) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (next < reports.size()) {
+                found = reports[next++];
+                if (found.status == status) return true;
+            }
+            return false;
+        });
     }
     std::vector<std::string> seenGone() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,6 +97,7 @@
     }
     void hook(SRServiceMonitor& monitor) {
         announcements.monitor = &monitor;
+        announcements.registry = &registry;
         monitor.statusChanged += Poco::delegate(&announcements, &Announcements::onStatus);
         monitor.serviceEntryGone += Poco::delegate(&announcements, &Announcements::onGone);
     }
@@ -78,6 +105,14 @@
         monitor.statusChanged -= Poco::delegate(&announcements, &Announcements::onStatus);
         monitor.serviceEntryGone -= Poco::delegate(&announcements, &Announcements::onGone);
         announcements.monitor = nullptr;
+    }
+    /// Every probe of the root fails until `endOutage`. Returns the number
+    /// of root probes received before the outage.
+    std::size_t beginOutage() { return registry.failNextRootProbes(std::numeric_limits<int>::max(), 503); }
+    /// The root answers again as it was set. Returns the number of root
+    /// probes received until then.
+    std::size_t endOutage() {
+        return registry.failNextRootProbes(0, 503);
     }
 
     testing_support::ScopedCapture capture;
@@ -114,15 +149,59 @@
     unhook(monitor);
 }
 
-TEST_F(SRServiceMonitorTest, OutageReportedAfterTheRetriesAndRecovery) {
+TEST_F(SRServiceMonitorTest, DeadRegistryReportedAgainAndAgain) {
     Nubo::RegistryEndpoint dead = deadEndpoint();
     auto monitor = start(dead);
     hook(*monitor);
     ASSERT_TRUE(eventually([&] { return announcements.seenStatuses().size() >= 2; }));
-    // Every report of an outage follows retryCount + 1 failed probes.
+    // Nothing ever answers there, so no other status is announced.
     for (auto status : announcements.seenStatuses()) EXPECT_EQ(status, SRServiceMonitor::UNAVAILABLE);
     EXPECT_TRUE(eventually([&] { return capture->count("ServiceRegistry N_ReadSR_Retry reached.") >= 2u; }));
     unhook(*monitor);
+}
+
+// Probe counts are compared as lower bounds only: a client left over from
+// another process's test may add probes of its own.
+TEST_F(SRServiceMonitorTest, OutageReportedAfterTheRetriesAndRecovery) {
+    const SRServiceMonitor::Settings settings = fast(registry.endpoint());
+    SRServiceMonitor monitor(settings);
+    hook(monitor);
+    ASSERT_TRUE(eventually([&] { return monitor.status() == SRServiceMonitor::AVAILABLE; }));
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        Report report;
+        const std::size_t before = beginOutage();
+        ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::UNAVAILABLE, report));
+        EXPECT_GE(report.rootProbes, before + settings.retryCount + 1);
+        EXPECT_TRUE(eventually([&] { return monitor.status() != SRServiceMonitor::AVAILABLE; }));
+        const std::size_t ended = endOutage();
+        ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::AVAILABLE, report));
+        // Announced by a probe that came after the outage, not before.
+        EXPECT_GT(report.rootProbes, ended);
+        EXPECT_TRUE(eventually([&] { return monitor.status() == SRServiceMonitor::AVAILABLE; }));
+    }
+    unhook(monitor);
+}
+
+TEST_F(SRServiceMonitorTest, EntryChecksRestDuringAnOutageAndResume) {
+    SRServiceMonitor monitor(fast(registry.endpoint()));
+    hook(monitor);
+    monitor.addUUID(ID1);
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID1) >= 1; }));
+    beginOutage();
+    Report down;
+    ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::UNAVAILABLE, down));
+    // An id added meanwhile waits for the recovery as well.
+    monitor.addUUID(ID2);
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/") >= down.rootProbes + 3; }));
+    EXPECT_EQ(registry.count("HEAD", "/" + ID1), down.entryChecks);
+    EXPECT_EQ(registry.count("HEAD", "/" + ID2), 0u);
+    endOutage();
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID1) > down.entryChecks; }));
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID2) >= 1; }));
+    EXPECT_TRUE(announcements.seenGone().empty());
+    EXPECT_EQ(monitor.uuids(), (std::vector<std::string>{ID1, ID2}));
+    unhook(monitor);
 }
 
 TEST_F(SRServiceMonitorTest, SuccessfulProbeResetsTheFailureCount) {
@@ -145,12 +224,48 @@
     unhook(monitor);
 }
 
+// The boundary of a report: retryCount failures in a row are not enough.
+TEST_F(SRServiceMonitorTest, OutageOfRetryCountProbesIsNotReported) {
+    const SRServiceMonitor::Settings settings = fast(registry.endpoint());
+    SRServiceMonitor monitor(settings);
+    hook(monitor);
+    ASSERT_TRUE(eventually([&] { return monitor.status() == SRServiceMonitor::AVAILABLE; }));
+    const std::size_t probes = registry.failNextRootProbes(static_cast<int>(settings.retryCount), 503);
+    // A report would have been made before the probe that follows them.
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/") >= probes + settings.retryCount + 1; }));
+    ASSERT_TRUE(eventually([&] { return monitor.status() == SRServiceMonitor::AVAILABLE; }));
+    for (auto status : announcements.seenStatuses()) EXPECT_EQ(status, SRServiceMonitor::AVAILABLE);
+    unhook(monitor);
+}
+
 TEST_F(SRServiceMonitorTest, ListenerMayWatchTheNewIdAtOnce) {
     SRServiceMonitor monitor(fast(registry.endpoint()));
     announcements.reRegisterAs = ID2;
     hook(monitor);
     registry.setEntryStatus(ID1, 404);
     monitor.addUUID(ID1);
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID2) >= 1; }));
+    EXPECT_EQ(announcements.seenGone(), std::vector<std::string>{ID1});
+    EXPECT_EQ(monitor.uuids(), std::vector<std::string>{ID2});
+    unhook(monitor);
+}
+
+// A registry that restarts and comes back without its entries: they are
+// reported once it answers again, not while it is down.
+TEST_F(SRServiceMonitorTest, EntryLostInAnOutageReportedAfterIt) {
+    SRServiceMonitor monitor(fast(registry.endpoint()));
+    announcements.reRegisterAs = ID2;
+    hook(monitor);
+    monitor.addUUID(ID1);
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID1) >= 1; }));
+    beginOutage();
+    Report down;
+    ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::UNAVAILABLE, down));
+    registry.setEntryStatus(ID1, 404);
+    ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/") >= down.rootProbes + 3; }));
+    EXPECT_TRUE(announcements.seenGone().empty());
+    EXPECT_EQ(monitor.uuids(), std::vector<std::string>{ID1});
+    endOutage();
     ASSERT_TRUE(eventually([&] { return registry.count("HEAD", "/" + ID2) >= 1; }));
     EXPECT_EQ(announcements.seenGone(), std::vector<std::string>{ID1});
     EXPECT_EQ(monitor.uuids(), std::vector<std::string>{ID2});
@@ -234,6 +349,30 @@
     EXPECT_TRUE(returnsWithin(registry, 2s, [&] { monitor.reset(); }));
 }
 
+// Answers without end make an outage as failed ones do, and the monitor
+// recovers once the registry answers properly again.
+TEST_F(SRServiceMonitorTest, OutageByEndlessAnswersReportedAndRecovery) {
+    SRServiceMonitor::Settings settings = fast(registry.endpoint());
+    settings.timeoutMs = 3 * FakeRegistry::TRICKLE_INTERVAL.count();
+    settings.retryCount = 1;
+    SRServiceMonitor monitor(settings);
+    hook(monitor);
+    ASSERT_TRUE(eventually([&] { return monitor.status() == SRServiceMonitor::AVAILABLE; }));
+    for (const auto how : {FakeRegistry::Endless::Trickle, FakeRegistry::Endless::Continue}) {
+        SCOPED_TRACE(how == FakeRegistry::Endless::Trickle ? "trickled" : "flooded");
+        Report report;
+        registry.setEndless("HEAD", how);
+        ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::UNAVAILABLE, report));
+        // Counted before the answers end again, so that the probe that
+        // recovers is never among them.
+        const std::size_t probes = registry.count("HEAD", "/");
+        registry.setEndless("HEAD", FakeRegistry::Endless::None);
+        ASSERT_TRUE(announcements.waitFor(SRServiceMonitor::AVAILABLE, report));
+        EXPECT_GT(report.rootProbes, probes);
+    }
+    unhook(monitor);
+}
+
 // Destruction ends a check that the registry trickles at once, well within
 // the check's own time-out.
 TEST_F(SRServiceMonitorTest, DestructionEndsATrickledCheck) {
